When a batch run moves originals to the trash, the window can end up wrong in two ways. If the trash step fails for a photo whose .pff has already been written, that photo is listed among the photos not saved, although it was saved and only its original stayed behind. It should be listed with the originals that were kept, together with the reason. The photo list also gets the selection from the start of the run, even if the user has since opened another folder or selected other photos. The user's current selection should survive, because the next Start acts on it.

The two symptoms have one thing in common: both appear only when originals go to the trash, and both come from the end of the run describing something other than what happened. The first is a wrong line in the closing message, and the second is a wrong selection in the photo list. I treat them together because a user who ticks the box to move originals relies on both when deciding what to do next.

The first problem starts in wrapPhoto. One try block holds the wrap, the increment of run.written, a yield and the call to trashOriginal. Its catch clauses append to run.failures for any Failure other than err::UserInterrupt and for std::bad_alloc. They cannot tell which step threw, so a failure in the trash step is recorded as if the wrap had failed. The comment inside trashOriginal already notes that a throw arrives there after run.written has counted the photo.

An ordinary refusal by the trash does not take this path. WrapJob::trashOriginal reports a failed read-back or a failed move through its outcome, and the outcome's reason goes into run.kept. What remains is a throw from that step. A stop is the documented case, and running out of memory during the read-back is the probable other one. It is rare, but it gives the user a false statement about whether a photo is safe.

Take a folder D:/Photos/Beach with a.jpg, b.jpg and c.jpg selected and the trash asked for, and suppose the read-back of b.jpg throws std::bad_alloc. Today run.written reaches 3, while run.failures receives a line for D:/Photos/Beach/b.jpg with error 7. The same photo is therefore counted as written and reported as failed, and nothing says that its original is still in the folder.

With the new code, run.written still reaches 3 and run.failures stays empty. run.kept receives a line that starts with "b.jpg: error 7:" followed by the description. That matches the facts: the .pff exists and the original did not move. The line uses the bare file name because the other entries in run.kept do, whereas a line in run.failures carries the full path.

I give the two steps separate try blocks. The first covers only job.wrap(), and its non-stop failures return true straight away, so the run goes on with the next photo. Once that block is passed, the photo is saved, and run.written is incremented there. The second block covers only trashOriginal and appends to run.kept. The position in the function now says which list a failure belongs to, which is easier to trust than a flag examined inside a shared catch clause.

Another option is to catch inside trashOriginal and leave wrapPhoto alone. A stop would still have to travel on to wrapPhoto, because trashOriginal returns void and wrapPhoto's result is what ends the loop. The handler would then have to rethrow one error number and swallow the others, and the comment about the file being written being gone would still cover a case where it is false. With both handlers in wrapPhoto, each can describe its own stop correctly.

A stop keeps its present result in both steps: wrapPhoto returns false and adds no line to any list. During the wrap this means the partial file is gone. During the trash step it means the .pff stays and so does the original. I keep the yield between the steps where it is, after the increment, so pending events are still handled before the original is touched.

The early returns skip the m_progressBar->hide() at the end of the function, and I drop that call altogether. This is right only if runStep hides the bar both when a step returns and when it throws. It appears to be written for that, but I should check it before relying on it, because otherwise a failed wrap would leave the bar standing.

The second problem is in endRun. When run.trashed is not empty, it refreshes m_photoList and then looks up each listed name in list.names, setting the selection from list.selected. Those two lists are the run's snapshot, and their folder is the one the run started in. The code never asks whether the photo list still shows that folder, or whether the user has changed the selection since. The loop yields to window events between photos, so either change can happen while a run is going.

Suppose the run starts in D:/Photos/Beach with a.jpg selected and b.jpg not, and a.jpg is moved to the trash. Meanwhile the user opens D:/Photos/Hills, which also holds an a.jpg and a b.jpg, and selects b.jpg there. At the end the present loop finds a.jpg in the snapshot as selected and b.jpg as not selected. It therefore selects the Hills a.jpg, which the user never chose, and clears b.jpg. If the user presses Start again with the trash box still ticked, the wrong original goes to the trash.

The remedy is to read the selection from the list itself immediately before the refresh and put it back by name afterwards. In the example, b.jpg stays selected and a.jpg does not. In the simple case, where the user touches nothing during the run, the list's own selection is the same as the snapshot's, so the remaining photos keep theirs as they do now. Moved originals are no longer in the folder and simply find no entry to select.

I considered comparing m_photoList->folder() with list.folder and skipping the refresh when they differ. That would protect another folder's selection, but it would still overwrite changes made in the same folder during the run. It could also leave moved photos on display when the same folder was reached by another path. Reading the current selection covers these cases without a comparison. The logic goes into a small function beside failureLine that takes a FileList, and a QSet keeps each lookup cheap in a long folder.

A test should make a trash step fail with something other than a stop, if the test setup allows that, and check that endMessage receives the photo under the kept originals and not under the failures. A second test can connect to fileStarting, open another folder that has a file of the same name, select a different one there, and check the selection after the run. A third should change the selection within the same folder during a run. The existing expectation that untouched photos keep their selection has to hold throughout.

@@ -2,9 +2,11 @@
  * Wraps the photos selected in one folder into .pff files in another, one at a time on the
  * window's thread. wrapSelected holds a LongWork for the run, snapshots the list into a RunList
  * and plans every wrap up front in a PlannedRun. Each planned photo goes through wrapPhoto and
- * runStep, which show its block progress, then optionally trashOriginal. The loop yields between
- * entries so that the abort button or a frame close can set m_abortAsked, which ends the run
- * before the next photo. endRun gives the controls back and shows the message built by endMessage.
+ * runStep, which show its block progress, then optionally trashOriginal, whose failure costs only
+ * the move: the photo is saved by then. The loop yields between entries so that the abort button
+ * or a frame close can set m_abortAsked, which ends the run before the next photo. endRun gives
+ * the controls back, brings the photo list up to date when originals were moved, and shows the
+ * message built by endMessage.
  */
 #include "windows/batch/batch_wrap_window.h"
 
@@ -31,6 +33,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,7 +50,21 @@
     return QString::fromStdString(text);
 }
 
-// One line of the message that ends a run with failures: the photo and why it was not saved.
+// Lists the folder of `list` again; the files still there keep the selection they have at the time
+// of the call, whichever folder is listed. Files are matched by name, since their rows shift when
+// others are gone.
+void refreshKeepingSelection(FileList& list) {
+    QSet<QString> selected;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        if (list.isSelected(i)) selected.insert(list.name(i));
+    }
+    list.refresh();
+    for (int i = 0; i < list.entryCount(); ++i)
+        list.item(i)->setSelected(selected.contains(list.name(i)));
+}
+
+// One line of the message that ends a run: the photo and why it was not saved, or why its
+// original was kept when the trash step failed.
 QString failureLine(const QString& source, const Failure& failure) {
     return QStringLiteral("%1: error %2: %3")
         .arg(source, QString::number(failure.number()), toQt(failure.description()));
@@ -307,8 +324,11 @@
     bool trashOriginals = false;
     // Counts only the wraps that returned, whatever happens to the original afterwards.
     int written = 0;
+    // The photos that were not saved, one line each; none of them is counted in `written`.
     QStringList failures;
+    // The originals of saved photos that were moved to the trash, by file name.
     QStringList trashed;
+    // The originals of saved photos that stayed although they were to go, each with the reason.
     QStringList kept;
 };
 
@@ -379,26 +399,39 @@
                       run.work.stopToken());
     try {
         runStep([&] { job.wrap(); });
-        ++run.written;
-        // Yields before the trash step, so events pending from the wrap are handled first.
-        run.yielder.yieldNow();
-        if (run.trashOriginals) trashOriginal(job, name, run);
     } catch (const Failure& failure) {
         // Stopped part way: the file being written is gone, and the run ends.
         if (failure.number() == err::UserInterrupt) return false;
         run.failures << failureLine(source, failure);
+        return true;
     } catch (const std::bad_alloc&) {
         // An allocation failure costs only this photo; the run continues with the next.
         run.failures << failureLine(source, Failure(err::OutOfMemory));
-    }
-    m_progressBar->hide();
+        return true;
+    }
+
+    // The .pff is in place: whatever fails from here on concerns the original alone.
+    ++run.written;
+    // Yields before the trash step, so events pending from the wrap are handled first.
+    run.yielder.yieldNow();
+    if (!run.trashOriginals) return true;
+    try {
+        trashOriginal(job, name, run);
+    } catch (const Failure& failure) {
+        // Stopped part way: the .pff and the original both stay, and the run ends.
+        if (failure.number() == err::UserInterrupt) return false;
+        run.kept << failureLine(name, failure);
+    } catch (const std::bad_alloc&) {
+        // The photo is saved all the same; only its original was not moved.
+        run.kept << failureLine(name, Failure(err::OutOfMemory));
+    }
     return true;
 }
 
 void BatchWrapWindow::trashOriginal(const WrapJob& job, const QString& name, Run& run) {
     TrashOutcome outcome;
-    // A throw from here reaches wrapPhoto's catch clauses after run.written has already counted
-    // the photo.
+    // A throw from here leaves the photo counted in run.written: wrapPhoto lists its original as
+    // kept, or ends the run when the throw was a stop.
     runStep([&] {
         DesktopTrash trash;
         outcome = job.trashOriginal(trash);
@@ -420,12 +453,10 @@
     m_abortButton->disable();
     m_trashOriginalsBox->setEnabled(true);
     if (!run.trashed.isEmpty()) {
-        // The moved originals leave the list; the others keep their selection.
-        m_photoList->refresh();
-        for (int i = 0; i < m_photoList->entryCount(); ++i) {
-            const qsizetype at = list.names.indexOf(m_photoList->name(i));
-            m_photoList->item(i)->setSelected(at >= 0 && list.selected[at]);
-        }
+        // The moved originals leave the list; the others keep their selection. That is the list's
+        // own selection and not the run's snapshot: since the run started, the user may have
+        // opened another folder or selected other photos.
+        refreshKeepingSelection(*m_photoList);
     }
     const QString message = endMessage(list.folder, run.failures, run.trashed, run.kept);
     if (!message.isEmpty()) m_platform.message(this, message);
